A start page typed into vy.ini by hand is lost when its address contains a comma outside quotes. The program then behaves as if no page were set, and the Settings window shows an empty field. Such an address should come back whole, apart from blanks next to the comma.

While there, tidy how the settings are handled. The section and key names are spelled out separately for reading and for writing, so a slip in one would silently give the default, and the setters repeat the same refusal steps. Other values, defaults and error texts must stay as they are.

The loss comes from how QSettings parses an INI file. A comma outside quotes separates list items, so a value containing one comes back as a QStringList instead of a QString. homePage() calls toString() on whatever it gets, and QVariant yields an empty string for a list of two or more items. Nothing fails and no error is set, so the address simply looks unset.

Take a HomePage value that is a web address ending in /map/52,13 and is typed without quotes. QSettings gives two items, the address up to /map/52 and the text 13. Under the present code toString() returns an empty string, trimmed() leaves it empty, and homePage() returns nothing. With the items joined by a comma again, homePage() returns the address ending in /map/52,13 as the user typed it.

An address saved through setHomePage() does not have this problem. It goes to setValue() as a QString, and QSettings puts quotes around a string that contains a comma, so it reads back as one string. Only hand-written values are affected. That is still worth handling, because vy.ini is a plain text file in the program folder and invites editing by hand.

The consequence goes beyond one missing tab. The settings window fills its start page field from homePage() and saves the field through setHomePage(). A user who opens that window to change something else sees an empty field and, on accepting, probably overwrites the address with nothing. Reading the address correctly removes that trap without any change to the window.

I put the repair in a small helper, storedText(), which returns a key's trimmed text. It checks for QStringList and also for QVariantList, because QSettings builds the second type when an item starts with an at sign, and that character can occur in a web address. In either case toStringList() followed by join() puts the pieces together. Any other type still goes through toString(), exactly as today.

One detail cannot be recovered: QSettings drops the blanks around a separating comma while parsing. A value typed with a blank after the comma therefore comes back without it. For a web address this is the better result, since a raw blank does not belong there. It also matters after a save, because QSettings writes a list it has read with a comma and a blank between the items. Joining with a bare comma gives the same address before and after such a rewrite.

I considered refusing the list and reporting an error instead, but homePage() has no way to report anything, and the user's intention is clear. I also considered parsing the HomePage line of the file directly. That would sidestep the list, but it would add a second reader beside QSettings with its own ideas about quoting and escapes. Joining the items is smaller and keeps QSettings as the one parser.

number() and sealWallet() use the same chain of value(), toString() and trimmed(), so they can share storedText(). Their results have to stay the same, and they do. For ClipboardSeconds=5,5 the present code gets an empty string, toInt() fails and the default of 10 is returned. The new code gets the text 5,5, toInt() fails on the comma, and the default is still 10. A SealWallet value of true,1 is off today because the text is empty, and it stays off because the joined text equals neither true nor 1.

The automatic sign-in must not go through storedText(). The comment on isOne() states that only exactly "1" switches the key on and that a list does not, and isOne() enforces this by checking that the stored type is QString. storedText() trims and discards the type, which would blur that rule. So isOne() takes the raw QVariant from a second helper, storedValue(), and keeps its type check and comparison as they stand.

The other weakness is repetition. The name HomePage is written once in the getter and again in the setter, the same holds for the other keys, and the Vaultry/ prefix is either attached by hand or spelled out with the key. A typing slip in one of these strings would compile, and the getter would then return its default forever while the setter reported success. One constant per setting, holding the section and the key together, makes that mistake a compile error instead.

With full names in the constants, number() and write() no longer need to attach the prefix, and the key they receive is the key they use. Both keep their signatures, and a QLatin1String converts implicitly to the const QString & they take. The strings that reach QSettings are the same as before, so an existing vy.ini keeps its meaning. hasSealWallet() continues to use contains(), because it asks whether the key is there at all and not what it holds.

The refusals follow one pattern four times: set *error if the caller passed a pointer, then return false. A helper named refuse() does both, so each check reads as a condition and a reason. The bounds stay at 1 to kLongestClipboardSeconds and 0 to kLongestLockMinutes, and the texts are unchanged. The reason is now built even when error is null, which costs a short string on a path that is rarely taken and has no visible effect.

In write() the order of steps has to survive the rewrite. The file is made owner-only first, then the previous value is remembered, and the new one is set and synced. If the status is not NoError, the previous value goes back in, or the key is removed if there was none, before the failure is returned. The previous value is kept as a QVariant and not as text, so an address held as a list is restored in the form in which it was read.

A test should write vy.ini by hand with an unquoted comma in HomePage and expect the full address from homePage(). It should then call setAutoSignIn(true) and read the address again, which covers the form QSettings writes for a list. Further cases should cover an address with two commas, a blank after a comma, and an address with a comma saved through setHomePage(). To guard the unchanged side, ClipboardSeconds=5,5 should still give 10, and AutoSignIn=1,1 should still be off.

@@ -12,6 +12,13 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The settings by their full names in vy.ini, section and key; reading and writing share them.
+constexpr QLatin1String AutoSignInKey("Vaultry/AutoSignIn");
+constexpr QLatin1String HomePageKey("Vaultry/HomePage");
+constexpr QLatin1String ClipboardSecondsKey("Vaultry/ClipboardSeconds");
+constexpr QLatin1String LockMinutesKey("Vaultry/LockMinutes");
+constexpr QLatin1String SealWalletKey("Vaultry/SealWallet");
+
 // Settings are the user's alone (another user could switch on the automatic sign-in), whatever the umask: vy.ini
 // is made owner-only before QSettings writes it, and QSettings keeps a file's permissions when it rewrites it.
 void makeOwnerOnly(const QString &file)
@@ -21,10 +28,34 @@
     QFile::setPermissions(file, OwnerOnly);
 }
 
+// What vy.ini holds under key, in the type QSettings gives it; invalid when the key is missing.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The trimmed text under key, empty when the key is missing. QSettings takes a comma outside quotes, as in an
+// address typed by hand, for a list, and a list has no toString(): its items are joined again.
+QString storedText(const QString &path, const QString &key)
+{
+    const QVariant value = storedValue(path, key);
+    const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    const QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
+
+// A setter's answer when nothing is written: false, and the reason for a caller that wants it.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Only exactly "1" switches a key on; a list, "01", "10" or "yes" do not.
 bool isOne(const QString &path, const QString &key)
 {
-    const QVariant value = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Vaultry/") + key);
+    const QVariant value = storedValue(path, key);
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("1");
 }
 
@@ -34,47 +65,45 @@
 
 bool Settings::autoSignIn() const
 {
-    return isOne(m_path, QStringLiteral("AutoSignIn"));
+    return isOne(m_path, AutoSignInKey);
 }
 
 void Settings::setAutoSignIn(bool on)
 {
-    write(QStringLiteral("AutoSignIn"), on ? QStringLiteral("1") : QStringLiteral("0"), nullptr);
+    write(AutoSignInKey, on ? QStringLiteral("1") : QStringLiteral("0"), nullptr);
 }
 
 QString Settings::homePage() const
 {
-    return QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("Vaultry/HomePage")).toString().trimmed();
+    return storedText(m_path, HomePageKey);
 }
 
 int Settings::clipboardSeconds() const
 {
-    return number(QStringLiteral("ClipboardSeconds"), kClipboardSeconds, 1);
+    return number(ClipboardSecondsKey, kClipboardSeconds, 1);
 }
 
 int Settings::lockMinutes() const
 {
-    return number(QStringLiteral("LockMinutes"), kLockMinutes, std::numeric_limits<int>::min());
+    return number(LockMinutesKey, kLockMinutes, std::numeric_limits<int>::min());
 }
 
 int Settings::number(const QString &key, int defaultValue, int minimum) const
 {
-    const QSettings settings(m_path, QSettings::IniFormat);
     bool ok = false;
-    const int value = settings.value(QStringLiteral("Vaultry/") + key).toString().trimmed().toInt(&ok);
+    const int value = storedText(m_path, key).toInt(&ok);
     return ok && value >= minimum ? value : defaultValue;
 }
 
 bool Settings::sealWallet() const
 {
-    const QString value =
-        QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("Vaultry/SealWallet")).toString().trimmed();
+    const QString value = storedText(m_path, SealWalletKey);
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
 }
 
 bool Settings::hasSealWallet() const
 {
-    return QSettings(m_path, QSettings::IniFormat).contains(QStringLiteral("Vaultry/SealWallet"));
+    return QSettings(m_path, QSettings::IniFormat).contains(SealWalletKey);
 }
 
 bool Settings::setHomePage(const QString &address, QString *error)
@@ -84,53 +113,44 @@
     // The page opens by itself at every start: only a web page, never a local file or a script.
     if (!text.isEmpty() &&
         (!url.isValid() || url.host().isEmpty() || !QStringList {"http", "https"}.contains(url.scheme()))) {
-        if (error)
-            *error = QStringLiteral("The start page must be a web address beginning with http:// or https://, or "
-                                    "nothing.");
-        return false;
+        return refuse(error,
+                      QStringLiteral("The start page must be a web address beginning with http:// or https://, or "
+                                     "nothing."));
     }
-    return write(QStringLiteral("HomePage"), text, error);
+    return write(HomePageKey, text, error);
 }
 
 bool Settings::setClipboardSeconds(int seconds, QString *error)
 {
-    if (seconds < 1 || seconds > kLongestClipboardSeconds) {
-        if (error)
-            *error = QStringLiteral("The seconds must be a whole number from 1 to %1.").arg(kLongestClipboardSeconds);
-        return false;
-    }
-    return write(QStringLiteral("ClipboardSeconds"), QString::number(seconds), error);
+    if (seconds < 1 || seconds > kLongestClipboardSeconds)
+        return refuse(error,
+                      QStringLiteral("The seconds must be a whole number from 1 to %1.").arg(kLongestClipboardSeconds));
+    return write(ClipboardSecondsKey, QString::number(seconds), error);
 }
 
 bool Settings::setLockMinutes(int minutes, QString *error)
 {
-    if (minutes < 0 || minutes > kLongestLockMinutes) {
-        if (error)
-            *error =
-                QStringLiteral("The minutes must be a whole number from 0 (never) to %1.").arg(kLongestLockMinutes);
-        return false;
-    }
-    return write(QStringLiteral("LockMinutes"), QString::number(minutes), error);
+    if (minutes < 0 || minutes > kLongestLockMinutes)
+        return refuse(error,
+                      QStringLiteral("The minutes must be a whole number from 0 (never) to %1.").arg(kLongestLockMinutes));
+    return write(LockMinutesKey, QString::number(minutes), error);
 }
 
 bool Settings::setSealWallet(bool on, QString *error)
 {
-    return write(QStringLiteral("SealWallet"), on ? QStringLiteral("true") : QStringLiteral("false"), error);
+    return write(SealWalletKey, on ? QStringLiteral("true") : QStringLiteral("false"), error);
 }
 
 bool Settings::write(const QString &key, const QString &value, QString *error)
 {
     makeOwnerOnly(m_path);
     QSettings settings(m_path, QSettings::IniFormat);
-    const QString fullKey = QStringLiteral("Vaultry/") + key;
-    const QVariant before = settings.value(fullKey);
-    settings.setValue(fullKey, value);
+    const QVariant before = settings.value(key);
+    settings.setValue(key, value);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
     // Not written, so not kept either: the program's other reads of vy.ini would find it, and its next write save it.
-    before.isValid() ? settings.setValue(fullKey, before) : settings.remove(fullKey);
-    if (error)
-        *error = QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(m_path));
-    return false;
+    before.isValid() ? settings.setValue(key, before) : settings.remove(key);
+    return refuse(error, QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(m_path)));
 }
